Button captions, panel headings, ribbon captions and free-standing captions are always drawn as one line. A line break in such a text does not start a new line, so long wording has to shrink until it fits across the widget and becomes hard to read. Please let these texts hold line breaks. All their lines should share one size, stand on evenly spaced baselines and fit the widget together. On buttons, a broken caption should get more of the face, with a smaller icon above it. On buttons and ribbons, its outline should get thinner. One-line texts must look exactly as they do now.

The button, the panel heading, the ribbon and the caption all handle text in the same way. They fill a `TextStyle` with a provisional size, pass the whole string to `fittedTextSize` with a width and a height, store the result in `style.size` and call `drawTextCentered` once. None of these places looks for `'\n'`. Since `drawTextCentered` draws text on one line, a break in the string is at best ignored and probably shows up as a missing glyph.

This matters most for long wording. On a button with a face height `fh` of 90 and the icon above, the caption gets `W - 10` by 27 pixels, and all of the words must share that width. With a break, each line would need only its own width, but today the text just shrinks.

The simplest fix would be to split the string at each call site and call `drawTextCentered` per line. I reject that because `drawTextCentered` centres the ink of what it is given. A line with a descender, such as "Play", would sit higher than a line of capitals with the same target centre, so the line spacing would look uneven. The arithmetic would also be repeated in six places. I want one helper, `drawCaption`, which receives the text, the style and a `TextRoom` holding the centre and the largest extent.

`drawCaption` has two paths. Without a break it does what the call sites do now: `fittedTextSize` on the whole text, then `drawTextCentered` at the given centre. That path has to stay this plain, because the existing artwork goes through it, for example the "PAUSE" panel heading and the "STAGE SELECT" ribbon. With a break it hands over to `drawStacked`.

`drawStacked` needs one size for all rows. Taking the smallest size at which each row fits is not quite enough. If one row has tall capitals and another has deep descenders, each fits its row height alone, yet on a common baseline their shared extent can be taller than the row. So I also fit all rows joined into one string, because that string contains both the highest and the deepest letter. Its width limit is the room's width times the number of rows, so it hardly ever limits the size before the separate rows do.

Each row gets an equal share of the room's height, and the text may fill nine tenths of that share. The remaining tenth keeps neighbouring outlines apart. According to its contract, `fittedTextSize` includes the outline in its measurement, so the outline needs no extra allowance here.

For the placement I render each row with `Font::render`, which reports the baseline and the ink rows inside the mask. From these I take the largest extent above and below the baseline over all rows, and centre that shared extent in every row's share. If the rows are centred at 59.15 and 78.05 and the shared extent is 10 above and 3 below, the baselines are 62.65 and 81.55, rounded to 63 and 82. I then convert each baseline back to that row's own ink centre, because `drawTextCentered` expects a centre. Rounding the baseline first puts the top of each row's ink on a whole pixel, so any rounding inside `drawTextCentered` should not move one row against another.

The button above an icon needs more than a helper. A height of `fh * 0.3f` is reasonable for one line, but two lines would get only 13.5 pixels each at `fh` 90. For a stacked caption I let the icon shrink from 0.5 to 0.42 of `fh` and move its centre up from 0.36 to 0.28. The caption's room grows to 0.42 and is centred at 0.74. At `fh` 90 the icon is then 37.8 pixels and ends 44.1 pixels below `m`, while the text starts at 47.7. The lower end of the text room stays at 0.95 of `fh`, the same as for one line.

Beside an icon, or with no icon, the caption has the face's full height to work with, so only the height limit changes. It rises from 0.6 and 0.62 of `fh` to 0.78 for a stacked caption. The horizontal centre and the width limits stay as they are.

The outline has to follow the text size. At `fh` 90 it is 4.5 pixels, which would nearly close the letters of a two-row caption whose rows are about 17 pixels high. I divide the share of `fh` by the row count, which gives 2.25 here, and keep the floor of 1.5. The ribbon gets the same treatment with its floor of 2. For one line the divisor is 1, so the value is identical. `paintCaption` is different because its outline width comes from the caller, so I leave that value alone.

The panel heading has a geometric catch. The band keeps the `headingHeight` the caller asked for, since content placed below it probably relies on that height. Stacked rows may use 0.86 of it instead of 0.75, which brings the outer rows close to the top and bottom of the fully round ends. At 0.43 of the height from the centre line, the round end cuts in by about 0.245 of the height on each side. So for a stacked heading I take off at least half of `headingHeight` from the width. With 30 the inset stays 20, and with 90 it becomes 45.

There are a few edge cases. An empty line keeps its row but draws nothing, so a trailing break leaves an empty row at the bottom instead of being silently dropped. Rows without ink also have to be left out of the shared extent, because their default ink rows would give a meaningless value. A caption made only of breaks does not count as empty, so a button with an icon uses the captioned layout and draws no text. An entirely empty caption without an icon still goes down the one-line path.

The comments need care too. The opening comment speaks of a one-line caption and of single-line fitting, and the heading comment gives the width reduction as a flat 20 pixels. Both would become wrong and have to describe the two cases. `paintTwoLines` keeps its own layout, because it places its two halves by advance width and reserves the second line's place even without a break.

A test should first compare one-line buttons, panels, ribbons and captions pixel by pixel with their current pictures. For stacked text I would paint "HOH\nHOH" in a caption without an outline and check that there are two separate bands of ink of equal height inside the canvas. A second case with a descender in one row should check that the flat bottoms of the capitals lie one row's share apart, give or take a pixel for rounding. A button with an icon above a two-row caption should show no overlap between the icon and the text.

@@ -1,23 +1,106 @@
 /*
- * Paints finished widget pictures: a button, a framed panel, a ribbon, a one-line caption and a
+ * Paints finished widget pictures: a button, a framed panel, a ribbon, a bare caption and a
  * two-line text. The functions share no state: each makes a new Canvas of the requested size,
  * draws on it from back to front and returns it, so the order of the draw calls is the layering.
- * Shapes are laid out as fractions of the height or as fixed pixel insets. Single-line text is
- * first measured with fittedTextSize against the room left for it, and the result replaces the
- * provisional size in the TextStyle before drawTextCentered runs.
+ * Shapes are laid out as fractions of the height or as fixed pixel insets. Captions and headings
+ * go through drawCaption, which fits them into the room left for them and replaces the
+ * provisional size in the TextStyle. A line break in them starts a new row; paintTwoLines has a
+ * layout of its own.
  */
 #include "artkit/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "artkit/Shapes.h"
 #include "artkit/TextPainter.h"
 
 namespace artkit {
 
+namespace {
+
+// Where a text goes: the centre of its room and the largest extent it may take, in pixels.
+struct TextRoom {
+    float cx, cy;
+    float maxWidth, maxHeight;
+};
+
+// Number of rows a text takes; a float because it only serves to scale lengths.
+float rowCount(const std::string& text) {
+    return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// Draws the lines of text below each other, at one size and on evenly spaced baselines. An empty
+// line draws nothing but keeps its row.
+void drawStacked(Canvas& c, const std::string& text, TextStyle style, const TextRoom& room) {
+    std::vector<std::string> rows(1);
+    std::string joined;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += ch;
+            joined += ch;
+        }
+    }
+    const float count = static_cast<float>(rows.size());
+    const float pitch = room.maxHeight / count;
+    // A tenth of each row stays free, so the outlines of neighbouring rows keep apart.
+    const float rowHeight = pitch * 0.9f;
+    // The joined text holds both the highest and the deepest letter, which may stand in different
+    // rows; fitting it makes their common extent fit one row.
+    float size = fittedTextSize(joined, style, room.maxWidth * count, rowHeight);
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            size = std::min(size, fittedTextSize(row, style, room.maxWidth, rowHeight));
+        }
+    }
+    style.size = size;
+
+    // The largest ink extent above and below the baseline over all rows.
+    std::vector<TextImage> images;
+    float above = 0.0f;
+    float below = 0.0f;
+    for (const std::string& row : rows) {
+        images.push_back(style.font->render(row, size, 2));
+        const TextImage& img = images.back();
+        if (img.inkBottom >= img.inkTop) {
+            above = std::max(above, static_cast<float>(img.baseline - img.inkTop));
+            below = std::max(below, static_cast<float>(img.inkBottom + 1 - img.baseline));
+        }
+    }
+    float centre = room.cy - pitch * (count - 1.0f) * 0.5f;
+    for (size_t i = 0; i < rows.size(); ++i, centre += pitch) {
+        const TextImage& img = images[i];
+        if (img.inkBottom < img.inkTop) {
+            continue;
+        }
+        // drawTextCentered wants the centre of this row's own ink, so the shared baseline is
+        // converted back to it. A whole-pixel baseline puts the ink's top on a whole pixel too.
+        const float baseline = std::round(centre + (above - below) * 0.5f);
+        const float inkCentre =
+            static_cast<float>(img.inkTop + img.inkBottom + 1) * 0.5f - static_cast<float>(img.baseline);
+        drawTextCentered(c, rows[i], room.cx, baseline + inkCentre, style);
+    }
+}
+
+// Fits text into room, style.size being the upper limit, and draws it centred there.
+void drawCaption(Canvas& c, const std::string& text, TextStyle style, const TextRoom& room) {
+    if (text.find('\n') != std::string::npos) {
+        drawStacked(c, text, style, room);
+        return;
+    }
+    style.size = fittedTextSize(text, style, room.maxWidth, room.maxHeight);
+    drawTextCentered(c, text, room.cx, room.cy, style);
+}
+
+}  // namespace
+
 // Draws the body first, then picks one of four layouts: icon alone, icon above caption, icon left
 // of caption, or caption alone. iconAbove has no effect without an icon or with an empty caption.
+// A caption with line breaks gets a larger share of the face than a one-line caption.
 Canvas paintButton(int width, int height, const ButtonLook& look, std::optional<Icon> icon,
                    const std::string& caption, const ArtFonts& fonts, bool iconAbove) {
     Canvas c(width, height);
@@ -54,20 +137,23 @@
         drawIcon(c, *icon, W * 0.5f, m + fh * 0.5f, s, ink);
         return c;
     }
-    // The outline is a twentieth of the face height but not under 1.5, a floor that applies to
-    // faces lower than 30. The size given here is replaced in each branch below.
-    TextStyle style{&fonts.bold, fh * 0.5f, ink, {}, inkEdge, std::max(1.5f, fh * 0.05f), {}, 0};
+    const float rows = rowCount(caption);
+    const bool stacked = rows > 1.0f;
+    // The outline is a twentieth of the face height, divided by the rows so that it gets thinner
+    // along with the letters, but not under 1.5. For one row that floor applies to faces lower
+    // than 30. The size given here is only the upper limit for drawCaption.
+    TextStyle style{&fonts.bold, fh * 0.5f, ink, {}, inkEdge, std::max(1.5f, fh * 0.05f / rows), {}, 0};
     if (icon && iconAbove) {
-        const float s = fh * 0.5f;
-        drawIcon(c, *icon, W * 0.5f + 1.0f, m + fh * 0.36f + 1.0f, s, inkEdge.withAlpha(0.6f));
-        drawIcon(c, *icon, W * 0.5f, m + fh * 0.36f, s, ink);
+        // Above a stacked caption the icon is smaller and higher, to make room for the rows.
+        const float s = fh * (stacked ? 0.42f : 0.5f);
+        const float iconY = m + fh * (stacked ? 0.28f : 0.36f);
+        drawIcon(c, *icon, W * 0.5f + 1.0f, iconY + 1.0f, s, inkEdge.withAlpha(0.6f));
+        drawIcon(c, *icon, W * 0.5f, iconY, s, ink);
         style.font = &fonts.condensed;
-        // Measured with the condensed font, the one the caption is drawn in; measuring with bold
-        // would give a size for other letter widths.
-        style.size = fittedTextSize(
-            caption, TextStyle{style.font, fh * 0.3f, ink, {}, inkEdge, style.outlineWidth, {}, 0}, W - 10.0f,
-            fh * 0.3f);
-        drawTextCentered(c, caption, W * 0.5f, m + fh * 0.8f, style);
+        style.size = fh * 0.3f;
+        drawCaption(c, caption, style,
+                    TextRoom{W * 0.5f, m + fh * (stacked ? 0.74f : 0.8f), W - 10.0f,
+                             fh * (stacked ? 0.42f : 0.3f)});
     } else if (icon) {
         const float s = fh * 0.58f;
         const float iconX = m + fh * 0.55f;
@@ -77,11 +163,12 @@
         // and s is 29, so left is 46.9; the caption may be 143.1 wide and is centred at 122.45,
         // midway between left and the face's right edge.
         const float left = iconX + s * 0.6f;
-        style.size = fittedTextSize(caption, style, W - left - 10.0f, fh * 0.6f);
-        drawTextCentered(c, caption, (left + W - m) * 0.5f, m + fh * 0.5f, style);
+        drawCaption(c, caption, style,
+                    TextRoom{(left + W - m) * 0.5f, m + fh * 0.5f, W - left - 10.0f,
+                             fh * (stacked ? 0.78f : 0.6f)});
     } else {
-        style.size = fittedTextSize(caption, style, W - 16.0f, fh * 0.62f);
-        drawTextCentered(c, caption, W * 0.5f, m + fh * 0.5f, style);
+        drawCaption(c, caption, style,
+                    TextRoom{W * 0.5f, m + fh * 0.5f, W - 16.0f, fh * (stacked ? 0.78f : 0.62f)});
     }
     return c;
 }
@@ -104,14 +191,19 @@
         LinearGradient{{0.0f, inner.y}, {0.0f, inner.y + inner.h}, face.shaded(1.05f), face.shaded(0.93f)});
     if (!heading.empty()) {
         // A radius of half the height gives the band fully round ends. Its width comes to W - 40,
-        // and the heading gets 20 less than that.
+        // and a one-line heading gets 20 less than that.
         const RoundRect band{inner.x + 10.0f, inner.y + 10.0f, inner.w - 20.0f, headingHeight,
                              headingHeight * 0.5f};
         fillShape(c, band, border.shaded(1.1f));
         TextStyle style{
             &fonts.bold, headingHeight * 0.7f, Color::hex(0xffffff), {}, border.shaded(0.5f), 2.0f, {}, 0};
-        style.size = fittedTextSize(heading, style, band.w - 20.0f, headingHeight * 0.75f);
-        drawTextCentered(c, heading, band.x + band.w * 0.5f, band.y + band.h * 0.5f, style);
+        const bool stacked = rowCount(heading) > 1.0f;
+        // The outer rows of a stacked heading lie where the round ends narrow the band, by about a
+        // quarter of its height on each side.
+        const float inset = stacked ? std::max(20.0f, headingHeight * 0.5f) : 20.0f;
+        drawCaption(c, heading, style,
+                    TextRoom{band.x + band.w * 0.5f, band.y + band.h * 0.5f, band.w - inset,
+                             headingHeight * (stacked ? 0.86f : 0.75f)});
     }
     return c;
 }
@@ -151,11 +243,11 @@
                     Color::hex(0xffffff),
                     Color::hex(0xfff0b0),
                     face.shaded(0.4f),
-                    std::max(2.0f, H * 0.04f),
+                    std::max(2.0f, H * 0.04f / rowCount(caption)),
                     Color::hex(0x000000, 0.35f),
                     3};
-    style.size = fittedTextSize(caption, style, band.w - 24.0f, band.h * 0.8f);
-    drawTextCentered(c, caption, W * 0.5f, (bandTop + bandBottom) * 0.5f, style);
+    drawCaption(c, caption, style,
+                TextRoom{W * 0.5f, (bandTop + bandBottom) * 0.5f, band.w - 24.0f, band.h * 0.8f});
     return c;
 }
 
@@ -164,9 +256,10 @@
     Canvas c(width, height);
     TextStyle style{&font, static_cast<float>(height), fill, {}, outline, outlineWidth, {}, 0};
     // The 2 px taken off width and height keep the fitted text slightly inside the canvas.
-    style.size =
-        fittedTextSize(text, style, static_cast<float>(width) - 2.0f, static_cast<float>(height) - 2.0f);
-    drawTextCentered(c, text, static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f, style);
+    // The outline keeps the width the caller chose, however many rows there are.
+    drawCaption(c, text, style,
+                TextRoom{static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f,
+                         static_cast<float>(width) - 2.0f, static_cast<float>(height) - 2.0f});
     return c;
 }
 
